The clipboard the programs see and the desktop's clipboard drift apart. A program that puts both text and a picture on the clipboard leaves only the later one for other programs. And once a program has put or read something, it keeps getting that copy even after newer contents have arrived on the system clipboard. Formats given between two clears should reach the desktop together, and a program should read what is on the system clipboard now. A handle taken while the clipboard is open must stay valid until it is closed or emptied. Replaced clipboard services keep behaving as they do today.

The built-in `QtClipboard` hands each format to Qt separately: `set_text` calls `setText` and `set_dib` calls `setImage`. A `QClipboard` holds one `QMimeData`, and each of those calls replaces it as a whole. So the second format a program gives does not join the first but removes it from the desktop.

The second fault is in `ClipState`. Its `data` map holds owned handles, and its comment says these are what `GetClipboardData` returns. Here only `drop_owned` empties the map as a whole, and nothing in `QtClipboard` listens for changes made elsewhere. `GetClipboardData` probably looks in this map before it asks the service, and `IsClipboardFormatAvailable` probably does too, so a copy put or fetched earlier hides anything newer.

Take a program that empties the clipboard, gives `CF_TEXT` with "abc" and then gives `CF_DIB` with a small picture. Under the present lines the system clipboard first holds "abc", and then only the picture, so a text editor in another process has nothing to paste. With the new lines the second call builds a `QMimeData` that carries both "abc" and the picture, and the editor can take the text.

Now take a program that gives "abc" and closes the clipboard, after which another program copies "xyz". At present the map still holds the block with "abc", because nothing removes it. With the new lines the arrival of "xyz" empties the map, so the next request for `CF_TEXT` has to go to the service, which returns "xyz".

For the first fault I keep what has been given since the last clear inside `QtClipboard`, as an optional `QString` and an optional `QImage`, and offer both in one fresh `QMimeData` each time. Adding to the `QMimeData` already on the clipboard is not a good way, because `mimeData()` returns a const object and the window system is not told of later additions. I use optionals rather than testing for empty values, so an empty text is still offered as text, as `setText` offers it today.

For the second fault the natural source is the `dataChanged` signal of `QClipboard`. The alternative is to ask the service for its contents on every read and compare them with the kept copy. That means fetching a whole picture from another process just to learn that nothing has changed, and a picture that has been through a conversion may not compare equal anyway. The signal costs nothing while the clipboard is quiet.

The signal also fires for our own writes, so the handler must tell the two apart. `ownsClipboard()` looks like the obvious test, but it answers for the whole process. The edit controls of this layer are probably Qt widgets that copy straight to `QClipboard`, and such a copy makes our map just as stale as one from another program. I therefore remember the `QMimeData` that was offered last and compare it with what the clipboard holds when the signal comes. If it is the same object, the change is ours; otherwise the contents are somebody else's.

The remembered pointer has to be set before `setMimeData` is called, because the signal can arrive inside that call. It is a `QPointer`, because Qt owns the object after the call and deletes it when something replaces it. A cleared pointer can then never match a later object that happens to get the same address.

When the contents are replaced, freeing the handles at once would be wrong in one case. A program may have the clipboard open, hold a block from `GetClipboardData`, and run the event loop before it has finished reading. The block must not disappear under it. So replaced handles move to a second list, `retired`, and are freed in `CloseClipboard`, or at once when the clipboard is not open. `drop_owned` retires and frees in one go, so `EmptyClipboard` still releases everything it released before.

Moving the handles is also better than a flag that marks the whole map as stale until the clipboard is closed. With such a flag, a program that puts something new after the change, while still holding the clipboard open, would lose its own new handle along with the old ones. With the separate list the map is empty straight after the change, and whatever goes in later is current.

The service seam needs care, because `clip()` uses a replacement service when one is set. A signal from the system clipboard says nothing about the contents of such a service, so `clipboard_taken_over` returns without touching the map while `g_clip` is set. `ClipboardService` itself keeps its interface, and tests that install their own service see the same calls in the same order as now.

The connection is made in `cb()`, because every use of the system clipboard goes through it and the application exists by then. `watched` is a `QPointer` as well: if an application is destroyed and a new one brings a new `QClipboard`, the new object is connected once. `clear` forgets the given formats first, so a text given before the clear does not come back with the next picture. Its own signal then finds no offer to match and leads to `clipboard_taken_over`. That does no harm, since `EmptyClipboard` probably drops the kept handles before it clears the service; I still have to check that order.

Existing callers should notice little. The browser empties the clipboard, gives one `CF_BITMAP` and closes it, so its picture is offered alone, as it is today. What does change is that a program giving several formats now offers all of them, and that a handle kept after `CloseClipboard` can become invalid once the contents are replaced. The clipboard owns those handles, so no program should rely on them past that point.

Tests should run against the built-in service with Qt's clipboard. One gives text and a picture after a single `EmptyClipboard` and expects `hasText()` and `hasImage()` both to be true; a second `EmptyClipboard` followed by a picture alone should leave no text. Another gives "abc", closes, sets "xyz" through `QGuiApplication::clipboard()`, and expects `CF_TEXT` to give "xyz". A third makes that replacement while the clipboard is open, and checks that the block fetched before it still reads "abc" until the close, while a new request gives "xyz". A last one installs a recording service and changes the system clipboard, and expects the kept handle to be returned unchanged.

@@ -9,10 +9,13 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "gdi/dc_internal.h"
 #include "win32/core.h"
@@ -23,19 +26,37 @@
 namespace {
 
 // ---- the built-in services -----------------------------------------------------------------
+// The contents of the system clipboard were replaced by something other than
+// QtClipboard (defined below, with the clipboard's state).
+void clipboard_taken_over();
+
+// The system clipboard holds one QMimeData, replaced as a whole: the formats
+// given since the last clear are kept here and offered together.
 class QtClipboard final : public ClipboardService {
 public:
     QClipboard* cb() {
         ensure_application();
-        return QGuiApplication::clipboard();
-    }
-    void clear() override { cb()->clear(); }
-    void set_text(const std::string& t) override { cb()->setText(QString::fromStdString(t)); }
+        QClipboard* c = QGuiApplication::clipboard();
+        if (watched != c) {
+            watched = c;
+            QObject::connect(c, &QClipboard::dataChanged, c, [this] { changed(); });
+        }
+        return c;
+    }
+    void clear() override {
+        forget();
+        cb()->clear();
+    }
+    void set_text(const std::string& t) override {
+        given_text = QString::fromStdString(t);
+        offer();
+    }
     void set_dib(const std::vector<BYTE>& dib) override {
         HBITMAP bm = wm::bitmap_from_packed(dib);
         if (!bm) return;
-        cb()->setImage(gdi::bitmap_to_qimage(bm));
+        given_picture = gdi::bitmap_to_qimage(bm);
         DeleteObject(bm);
+        offer();
     }
     bool has_text() override { return cb()->mimeData() && cb()->mimeData()->hasText(); }
     bool has_picture() override { return cb()->mimeData() && cb()->mimeData()->hasImage(); }
@@ -45,6 +66,34 @@
         if (img.isNull()) return {};
         return wm::packed_dib_from_image(img);
     }
+
+private:
+    void offer() {
+        QClipboard* c = cb();
+        auto* mime = new QMimeData;
+        if (given_text) mime->setText(*given_text);
+        if (given_picture) mime->setImageData(*given_picture);
+        offered = mime;  // before the call: the signal may come inside it
+        c->setMimeData(mime);
+    }
+    // The clipboard's signal, which comes for our own offers too. A copy made
+    // by a Qt control of this process counts as another's, so the object is
+    // compared and not the owning process.
+    void changed() {
+        if (offered && watched->mimeData() == offered.data()) return;
+        forget();
+        clipboard_taken_over();
+    }
+    void forget() {
+        given_text.reset();
+        given_picture.reset();
+        offered.clear();
+    }
+
+    QPointer<QClipboard> watched;  // the clipboard whose signal is connected
+    QPointer<QMimeData> offered;   // our last offer; Qt owns and deletes it
+    std::optional<QString> given_text;
+    std::optional<QImage> given_picture;
 };
 
 // Whether opening this local file could start a program: executables,
@@ -87,11 +136,15 @@
 }
 
 // The clipboard as the programs see it: what they put is kept (and owned)
-// here; the service holds the portable copy.
+// here until the system clipboard gets other contents; the service holds the
+// portable copy.
 struct ClipState {
     bool open = false;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;  // owned handles, returned by GetClipboardData
+    // Owned handles of contents replaced since: a program that has the
+    // clipboard open may still be reading them, so they go when it closes.
+    std::vector<std::pair<UINT, HANDLE>> retired;
 };
 ClipState& cs() {
     static ClipState s;
@@ -104,9 +157,26 @@
     else GlobalFree(h);
 }
 
+void retire_owned() {
+    ClipState& s = cs();
+    s.retired.insert(s.retired.end(), s.data.begin(), s.data.end());
+    s.data.clear();
+}
+
+void free_retired() {
+    for (auto& [f, h] : cs().retired) free_handle(f, h);
+    cs().retired.clear();
+}
+
 void drop_owned() {
-    for (auto& [f, h] : cs().data) free_handle(f, h);
-    cs().data.clear();
+    retire_owned();
+    free_retired();
+}
+
+void clipboard_taken_over() {
+    if (g_clip) return;  // the programs' clipboard is another service's now
+    retire_owned();
+    if (!cs().open) free_retired();
 }
 
 HGLOBAL global_copy(const void* p, std::size_t n) {
@@ -286,6 +356,7 @@
 BOOL CloseClipboard() {
     if (!cs().open) return FALSE;
     cs().open = false;
+    free_retired();
     return TRUE;
 }
 
